The pulse settings confirm tests run with the re-derivation hooks either all filled or all empty. Each hook is filled by the subsystem that owns the values, so a single empty one is a normal state, and no case shows that the others still run. The failed-write case is also loose: it checks the number of hook calls and the last one, so a wrong order would pass.

Please cover a confirm where one hook is empty, for each hook up to and including the PCB lookup, and make the failed-write case check the complete order.

ConfirmPulseSettings saves the factors and then calls the re-derivation hooks in a fixed order. The successful case compares the recorded calls with the full list of seven names, which is a strong check. The failed-write case is weaker, because it only expects six calls and "FindPcbIndex" as the last of them. Neither of these two checks leaves a hook empty, yet the contract of SettingsRederivations says that an unset hook does nothing and that an unset PCB lookup finds no PCB.

The looseness of the failed-write check is easy to show with an example. Suppose BuildNozzleTable ran before RecomputeLimitPulses after a failed write. There would still be six calls ending with "FindPcbIndex", so both present expectations would pass. With the comparison against the whole list, the second and third entries would differ and the case would fail. The new comparison also implies both old expectations, since the expected list has six entries and ends with that same name, so no existing check is lost.

An empty hook matters because the hooks are filled separately by the code that owns the values. If ConfirmPulseSettings returned early at the first empty hook, or called it anyway, some pulse values would stay stale or the call would throw std::bad_function_call. Stale values are the worse result, because moves would then go on using numbers derived from the old factors. A case that empties one hook at a time catches both mistakes and names the hook involved.

I want the expected order in one place, because three checks now need it. RecordingRederivations already owns the recorded names, so a static function there that returns the seven calls is the natural home. The alternative is to write out the shortened list for each empty hook, but that would give six nearly identical lists to maintain whenever the order changes. The successful case uses the shared list too, and its expected strings are the same as before, including "ApplyOriginOffset 0.000000 0.000000".

Each row of the new test holds a small function that empties one hook and the names that must then disappear from the list. With updateHeadOffsets empty, the expected calls are the four before it, then "FindPcbIndex" and "ConvertBoardPointsToPulses". The row for findCurrentPcbIndex removes two names, because without a lookup there is no current PCB and the board points have nothing to convert. The expected result there is the first five calls only. For the other rows the recorder returns index 2, so the board points must still be converted, and this also exercises a PCB index other than 0.

I leave out a row for an empty convertBoardPointsToPulses. The contract does not say whether the lookup is still called when there is nothing to do with its result, and either answer would be reasonable. A test that picked one would pin an implementation detail rather than promised behaviour. The other six hooks have no such doubt, so the test stays with them.

Two details keep the new test honest. The names are removed with std::erase, and the test expects each removal to take out exactly one entry, so a misspelt name in a row is reported directly instead of appearing as a puzzling difference in the call list. std::erase for vectors is C++20, which the program already requires, since the settings headers use std::span and defaulted comparison operators. The recorder is created inside the loop, and its destructor resets all hooks, so a hook emptied for one row is wired again for the next.

Only the tests change here, and the program's behaviour stays as it is. The new test should pin that confirm returns true when the write succeeds with one hook empty, and that the remaining calls keep their relative order. The failed-write case should pin the same order without the board points. I reuse one temporary config file for all rows, because rewriting the same factors has no bearing on which hooks are called.

@@ -284,6 +284,12 @@
         r.convertBoardPointsToPulses = record("ConvertBoardPointsToPulses");
     }
     ~RecordingRederivations() { TheSettingsRederivations() = {}; }
+    // The calls of a confirm with every hook wired and a current PCB, in their order.
+    static Strings FullOrder() {
+        return {"ConvertSettingsToPulses", "RecomputeLimitPulses", "BuildNozzleTable",
+                "ApplyOriginOffset 0.000000 0.000000", "UpdateHeadOffsets", "FindPcbIndex",
+                "ConvertBoardPointsToPulses"};
+    }
     Strings calls;
 };
 
@@ -304,9 +310,7 @@
             EXPECT_EQ(plat::GetPrivateProfileString("SetPulseConfig", "m_X_Pulse", "", 512, config), "123.4568");
         };
         EXPECT_TRUE(ConfirmPulseSettings(v, 5, config));
-        EXPECT_EQ(rec.calls, (Strings{"ConvertSettingsToPulses", "RecomputeLimitPulses", "BuildNozzleTable",
-                                      "ApplyOriginOffset 0.000000 0.000000", "UpdateHeadOffsets", "FindPcbIndex",
-                                      "ConvertBoardPointsToPulses"}));
+        EXPECT_EQ(rec.calls, RecordingRederivations::FullOrder());
         EXPECT_EQ(v.m_SelectAxis, 5);
         EXPECT_EQ(test::ProfileLines(config).size(), 13u);
     }
@@ -317,8 +321,36 @@
     // calls that end with FindPcbIndex.
     EXPECT_FALSE(ConfirmPulseSettings(v, 1, dir.File("missing-folder/config.ini")));
     EXPECT_EQ(v.m_SelectAxis, 1);
-    EXPECT_EQ(rec.calls.size(), 6u);
-    EXPECT_EQ(rec.calls.back(), "FindPcbIndex");
+    Strings want = RecordingRederivations::FullOrder();
+    want.pop_back();  // ConvertBoardPointsToPulses
+    EXPECT_EQ(rec.calls, want);
+}
+
+// Each hook is filled by the code that owns the values, so one that is empty must not
+// keep the others from running.
+TEST(PulseConfirm, OneUnwiredHookLeavesTheOthersInOrder) {
+    using Hooks = SettingsRederivations;
+    struct Row { void (*unwire)(Hooks&); Strings skipped; };
+    const Row rows[] = {
+        {[](Hooks& h) { h.convertSettingsToPulses = nullptr; }, {"ConvertSettingsToPulses"}},
+        {[](Hooks& h) { h.recomputeLimitPulses = nullptr; }, {"RecomputeLimitPulses"}},
+        {[](Hooks& h) { h.buildNozzleTable = nullptr; }, {"BuildNozzleTable"}},
+        {[](Hooks& h) { h.applyOriginOffset = nullptr; }, {"ApplyOriginOffset 0.000000 0.000000"}},
+        {[](Hooks& h) { h.updateHeadOffsets = nullptr; }, {"UpdateHeadOffsets"}},
+        // Without the lookup there is no current PCB, so the board points are skipped too.
+        {[](Hooks& h) { h.findCurrentPcbIndex = nullptr; }, {"FindPcbIndex", "ConvertBoardPointsToPulses"}}};
+    TempDir dir;
+    const std::string config = dir.File("config.ini");
+    PulseSettings v;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("without " + r.skipped.front());
+        Strings want = RecordingRederivations::FullOrder();
+        for (const auto& name : r.skipped) EXPECT_EQ(std::erase(want, name), 1u) << name;
+        RecordingRederivations rec(2);
+        r.unwire(TheSettingsRederivations());
+        EXPECT_TRUE(ConfirmPulseSettings(v, 3, config));
+        EXPECT_EQ(rec.calls, want);
+    }
 }
 
 TEST(VersionSwitches, MissingSectionGivesZerosAndSaveWritesEveryKeyInOrder) {
